The library browser model's tests cover searching, columns, deletion and single downloads, but not its other operations. Nothing checks what exporting writes or refuses, what stays on screen when the network spectra list does not arrive, whether a cloud spectrum's points are handed over, or how the model returns to the local file and empties its lists. A regression there could lose an operator's list or report a failed export as written. Please cover these behaviours against the local file and the fake server. Existing checks must stay as strict as they are.

The tests of `LibraryBrowserModel` concentrate on what a search returns and on `download` and `deleteRow`. The model also declares `exportAll`, `takeListFailure`, `cloudSpectrum`, `clearLists` and `reopenLocal`, and the tests call none of them. These are the operations where a mistake is costly. An export that counts a missing spectrum as written misleads the operator, and a failed list request that empties the table takes away data that was already on screen.

The header of the model states a contract for each of these operations, and I take my expectations from it. A list that does not come leaves the shown list as it was and is reported once. An export is refused when the local category is not the operator's own, and a cloud export names its files by id. `cloudSpectrum` is false when the spectrum does not arrive or the library is local. Where the header is silent, I leave the behaviour unasserted instead of guessing at it.

The cloud tests need a generated library. The two tests that use one today repeat the same three steps: `setLibrary`, `logInToServer` and `clearAnswers`. The order of the last two matters, because the login is given fixed answers and the generated library serves only paths without an answer of their own. Five more copies of that sequence would make it easy to forget the last step, so I put it into one fixture helper, `logInToLibrary`, which returns false when the login fails.

The helper takes the number of spectra, the number of records, the seed and the categories. Both present tests ask for 8 points per spectrum, so the helper fixes that number. The test with seven spectra and seed 3 becomes `logInToLibrary(7, 0, 3, ...)` with the same three categories, and the download test becomes `logInToLibrary(3, 2, 5)`. The server gets the same library description and the same login in both cases, so their later checks keep their meaning.

I considered making the helper part of `SetUp` in `CloudBrowserModelTest`. The comment above that fixture says why this does not fit: the tests log in themselves, because the categories differ between them. One of the new tests also has to store a spectrum in the local file before the login, while the library is still in local mode. An explicit call in each test keeps that possible.

For the failed list, the test first shows three generated spectra, `gen-5-0` to `gen-5-2`. It then scripts `/api/getspectralist` to close the connection and searches again with no text and no category, which is the kind of search that fetches the list. The search must still return the same three names. `takeListFailure` must then be true on the first call and false on the second, since the call clears the report.

That test also needs a recovery step, because a model that never refreshed its list again would pass the part described so far. After `clearAnswers` I give the server a different library with two spectra and seed 6. The next search must return `gen-6-0` and `gen-6-1`, and no failure may be reported. If I served the old library again, the result could not be told apart from a list that was merely kept.

For the cloud export, three listed spectra must give `written` 3 and `failed` 0. The folder must hold exactly `5000.csv`, `5001.csv` and `5002.csv`, because the generated ids start at 5000. I read the folder with `QDir` through a small helper, `filesIn`, so the outcome is judged by the files as well as by the model's own count. I also require each file to have some content.

Progress is documented as reported after each record, in percent. For three records I expect three calls, the last of them with 100. I do not pin the two values in between, because the header does not say how thirds are rounded. The same test counts three requests to `/api/spectrasync`, one for each spectrum that had not been downloaded before.

The failing export is the counterpart. When `/api/spectrasync` closes each connection, no spectrum has points to write, so the outcome must be `written` 0 and `failed` 3, and the folder must be empty. The empty folder matters here, because a file without its spectrum would look like a successful export to anyone who opens the folder later. A partly failing export would be a further case, but it depends on how already downloaded rows are reused, and that still has to be checked.

The local refusal needs only a preset category. The test stores `ethanol` under category id 0, finds it at index 2 in the box, and exports with the stored name 毒品. The outcome must have `refused` set and `written` 0, and the folder must be empty. I do not cover a successful local export here, because it needs a category of the operator's own, and I would have to assume which fields `insertCategory` reads.

For `cloudSpectrum`, the test starts with a spectrum that does not arrive and expects false. Once the generated library answers again, it takes a different row, so nothing depends on whether a failed row is retried. That row must give 8 values in both `x` and `y`. A second call for it must succeed without another request, since a full record is downloaded once per list. After `library->open(1)` the same call must return false.

Going back to the local library is tested with one spectrum in the file and two on the server. After `reopenLocal`, `isCloud` must be false, the library's mode must be 1, and a search must return the file's single name. The menu must also offer deletion again, which the cloud library does not. I run a search before comparing names, because the header does not make clear whether `reopenLocal` fills the list itself.

For `clearLists`, each of the four lists must hold something beforehand, otherwise a forgotten one would go unnoticed. The search fills `records`, and the test plants entries in `searchRecords`, `downloadedIds` and `downloadedRecordIds`. Afterwards all four must be empty, while the `sqlite3` tool still finds the spectrum in the file and a new search lists it again. All of this stays within the tests, and the only new headers are `QDir` and `QFileInfo`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -50,6 +52,13 @@
         q.field = field;
         model.search(q);
         return names(model.shownList());
+    }
+
+    // The names of the files an export left in the folder, sorted, so that its own count is
+    // checked against the disk.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -186,6 +195,39 @@
     EXPECT_EQ(cli("PRAGMA integrity_check;"), "ok");
 }
 
+TEST_F(LibraryBrowserModelTest, LocalExportOfAPresetCategoryIsRefused)
+{
+    store("ethanol", 0);
+    LibraryBrowserModel model(libraries);
+    // There is a spectrum to write, so an empty folder can only come from the refusal.
+    ASSERT_EQ(search(model, "", 2), QStringList{"ethanol"});
+    const QString folder = TestSupport::makeTempDir("export");
+    const LibraryBrowserModel::ExportOutcome outcome = model.exportAll(folder, "毒品", [](int) {});
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(filesIn(folder), QStringList());
+}
+
+TEST_F(LibraryBrowserModelTest, ClearListsEmptiesTheListsAndLeavesTheFile)
+{
+    store("keep", 1);
+    LibraryBrowserModel model(libraries);
+    ASSERT_EQ(search(model, "", 0), QStringList{"keep"});
+    // The local search fills records only; the other three are planted, so that a list that is
+    // forgotten shows.
+    model.searchRecords = model.records;
+    model.downloadedIds << 5000;
+    model.downloadedRecordIds << 99;
+    model.clearLists();
+    EXPECT_TRUE(model.records.isEmpty());
+    EXPECT_TRUE(model.searchRecords.isEmpty());
+    EXPECT_TRUE(model.downloadedIds.isEmpty());
+    EXPECT_TRUE(model.downloadedRecordIds.isEmpty());
+    // Only the lists are gone: the file still has the spectrum and the next search lists it.
+    EXPECT_EQ(cli("SELECT group_concat(name) FROM spectra;"), "keep");
+    EXPECT_EQ(search(model, "", 0), QStringList{"keep"});
+}
+
 // Adds a running fake server to the local fixture. The tests log in themselves, because the
 // categories handed over at login differ between them.
 class CloudBrowserModelTest : public LibraryBrowserModelTest
@@ -198,6 +240,24 @@
         // the server again.
         ASSERT_TRUE(server.isRunning());
     }
+    // Logs in to a generated library with 8 points per spectrum; false when the login failed. The
+    // answers of the login are forgotten afterwards, so the generated library answers every
+    // request from here on.
+    bool logInToLibrary(int spectra, int records, int seed, const QJsonArray &categories = QJsonArray())
+    {
+        server.setLibrary(QJsonObject{{"spectra", spectra}, {"records", records}, {"points", 8}, {"seed", seed}});
+        if (!logInToServer(server, categories))
+            return false;
+        server.clearAnswers();
+        return true;
+    }
+
+    // Every later request to the path loses its connection without an answer.
+    void breakPath(const QString &path)
+    {
+        server.answerSequence(path, QJsonArray{QJsonObject{{"close", true}}});
+    }
+
     FakeLibraryServer server;
 };
 
@@ -249,11 +309,9 @@
 
 TEST_F(CloudBrowserModelTest, StandardViewSearchesAndCategoryFilter)
 {
-    server.setLibrary(QJsonObject{{"spectra", 7}, {"records", 0}, {"points", 8}, {"seed", 3}});
-    ASSERT_TRUE(logInToServer(server, QJsonArray{QJsonObject{{"id", 1}, {"name", "cate-1"}},
-                                                 QJsonObject{{"id", 2}, {"name", "cate-2"}},
-                                                 QJsonObject{{"id", 3}, {"name", "cate-3"}}}));
-    server.clearAnswers(); // the generated library answers every request from here on
+    ASSERT_TRUE(logInToLibrary(7, 0, 3, QJsonArray{QJsonObject{{"id", 1}, {"name", "cate-1"}},
+                                                   QJsonObject{{"id", 2}, {"name", "cate-2"}},
+                                                   QJsonObject{{"id", 3}, {"name", "cate-3"}}}));
     LibraryBrowserModel model(libraries);
     EXPECT_TRUE(model.isCloud());
     EXPECT_EQ(model.categoryNames(), (QStringList{"cate-1", "cate-2", "cate-3"}));
@@ -294,9 +352,7 @@
 
 TEST_F(CloudBrowserModelTest, ADownloadIsRequestedOnceAndDeletionIsNotOffered)
 {
-    server.setLibrary(QJsonObject{{"spectra", 3}, {"records", 2}, {"points", 8}, {"seed", 5}});
-    ASSERT_TRUE(logInToServer(server, QJsonArray()));
-    server.clearAnswers(); // the generated library answers every request from here on
+    ASSERT_TRUE(logInToLibrary(3, 2, 5));
     LibraryBrowserModel model(libraries);
     search(model, "", 0);
     // Drops the requests of the login and the search, so that what follows counts downloads.
@@ -335,4 +391,94 @@
     EXPECT_EQ(model.download(0), LibraryBrowserModel::Download::NotCloud);
 }
 
+TEST_F(CloudBrowserModelTest, AListThatDoesNotComeKeepsTheShownOneAndIsReportedOnce)
+{
+    ASSERT_TRUE(logInToLibrary(3, 0, 5));
+    LibraryBrowserModel model(libraries);
+    const QStringList shown = {"gen-5-0", "gen-5-1", "gen-5-2"};
+    ASSERT_EQ(search(model, "", 0), shown);
+    EXPECT_FALSE(model.takeListFailure());
+    breakPath("/api/getspectralist");
+    EXPECT_EQ(search(model, "", 0), shown);
+    EXPECT_TRUE(model.takeListFailure());
+    EXPECT_FALSE(model.takeListFailure());
+    // The server answers again with another library, so a list that was merely kept would show.
+    server.clearAnswers();
+    server.setLibrary(QJsonObject{{"spectra", 2}, {"records", 0}, {"points", 8}, {"seed", 6}});
+    EXPECT_EQ(search(model, "", 0), (QStringList{"gen-6-0", "gen-6-1"}));
+    EXPECT_FALSE(model.takeListFailure());
+}
+
+TEST_F(CloudBrowserModelTest, ExportDownloadsEachSpectrumAndNamesItsFileById)
+{
+    ASSERT_TRUE(logInToLibrary(3, 0, 5));
+    LibraryBrowserModel model(libraries);
+    search(model, "", 0);
+    server.clearRequests();
+    const QString folder = TestSupport::makeTempDir("export");
+    QList<int> percents;
+    const LibraryBrowserModel::ExportOutcome outcome =
+        model.exportAll(folder, QString(), [&](int percent) { percents << percent; });
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(filesIn(folder), (QStringList{"5000.csv", "5001.csv", "5002.csv"}));
+    for (const QString &file : filesIn(folder))
+        EXPECT_GT(QFileInfo(QDir(folder).filePath(file)).size(), 0) << file.toStdString();
+    EXPECT_EQ(server.requestsTo("/api/spectrasync").size(), 3);
+    // One report after each record, the last at the end of the work.
+    ASSERT_EQ(percents.size(), 3);
+    EXPECT_EQ(percents.last(), 100);
+}
+
+TEST_F(CloudBrowserModelTest, ExportCountsSpectraThatDoNotDownloadAndWritesNoFileForThem)
+{
+    ASSERT_TRUE(logInToLibrary(3, 0, 5));
+    LibraryBrowserModel model(libraries);
+    search(model, "", 0);
+    breakPath("/api/spectrasync");
+    const QString folder = TestSupport::makeTempDir("export");
+    const LibraryBrowserModel::ExportOutcome outcome = model.exportAll(folder, QString(), [](int) {});
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.failed, 3);
+    EXPECT_EQ(filesIn(folder), QStringList());
+}
+
+TEST_F(CloudBrowserModelTest, CloudSpectrumGivesThePointsOfADownloadedRow)
+{
+    ASSERT_TRUE(logInToLibrary(3, 0, 5));
+    LibraryBrowserModel model(libraries);
+    search(model, "", 0);
+    QVector<double> x, y;
+    breakPath("/api/spectrasync");
+    EXPECT_FALSE(model.cloudSpectrum(0, &x, &y));
+    server.clearAnswers();
+    server.clearRequests();
+    // The second call finds the row downloaded and sends nothing.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(model.cloudSpectrum(1, &x, &y));
+        EXPECT_EQ(x.size(), 8);
+        EXPECT_EQ(y.size(), 8);
+    }
+    EXPECT_EQ(server.requestsTo("/api/spectrasync").size(), 1);
+    library->open(1);
+    EXPECT_FALSE(model.cloudSpectrum(1, &x, &y));
+}
+
+TEST_F(CloudBrowserModelTest, ReopenLocalGoesBackToTheFile)
+{
+    // Stored before the login, while the library is still the local file.
+    store("in the file", 1);
+    ASSERT_TRUE(logInToLibrary(2, 0, 5));
+    LibraryBrowserModel model(libraries);
+    ASSERT_EQ(search(model, "", 0), (QStringList{"gen-5-0", "gen-5-1"}));
+    model.reopenLocal();
+    EXPECT_FALSE(model.isCloud());
+    EXPECT_EQ(model.library()->mode(), 1);
+    EXPECT_EQ(search(model, "", 0), QStringList{"in the file"});
+    // Deletion is offered again, as for any local spectrum.
+    EXPECT_TRUE(model.menuOffer(0).remove);
+}
+
 } // namespace
